When one of the table-driven layout tests fails, the output often does not say which case broke or what the layout produced. In the text measuring test most rows share the same text. The picture size checks print bare numbers. One missing text run stops the flow test before its remaining cases, without showing what was drawn. Wrong fill colours come out in decimal. Failures should identify their case, show sizes, placed texts and fills readably, and let the flow test continue through its table. No expectation may be weakened.

These tests check pixel positions, so a failure helps only if it says which case broke and what the layout did instead. At present that information is partly missing and partly spread over several checks. The expectations themselves look right to me, so I want to change what a failure reports and leave what is accepted alone.

The flow test has the most serious problem. It compares `placed.size()` with `k.placed.size()` through `ASSERT_EQ`, because the loop after it indexes `k.placed[i]`. A wrong count therefore ends the whole test function: later cases do not run, and the message holds two counts and the case name. It does not say which run is missing or where the others went.

Suppose a case expects "aa" at 0,0 and "bb" at 18,0, and the layout draws "aa" alone. Today the message reports 1 against 2 and stops there. If I compare a readable form of both lists, the message sets `aa at 0,0` against `aa at 0,0; bb at 18,0`, and the loop goes on to the size, the measured height and the next case.

One comparison of the joined text covers what the count check and the three checks per run cover now. A missing or extra run, a different text, a different x or y, or a different order each change the string. The separators could only mislead if a run itself contained something like " at 0,0; ", and these cases use short words. So I can replace the indexed loop without loosening it, and the reason for the fatal assertion goes away too.

The alternative is to keep the loop, turn the assertion into an `EXPECT_EQ` and iterate up to the smaller count. That avoids the early exit, but a run missing at the front would then yield a series of mismatches for shifted neighbours, and the reader would have to rebuild the line from them. The whole list in one message is easier to read. An empty list prints as `(nothing)`, so it does not look like a broken message.

`TextRunsMeasure` has a different weakness. Its size checks append `k.text`, but four of the five rows use "abc", and the check of the answer appends nothing. If a given width were ignored, the output would be 21 against 50 with the label "abc". Two rows want a width of 50, so the label does not settle which one failed.

I give each of those rows a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace applies to the answer check as well as the size check, without repeating a suffix on each of them. In the same example the output becomes `21 x 17` against `50 x 17` under the name "given width". The names say what the row varies, which also makes the table easier to scan.

The picture test has the same gap in its size checks. The comparison of `canvas.ops` already prints the picture and box dimensions, but the four checks on `wanted` and `drawn` print only numbers, and the two answers carry no label. If drawing reported 40 x 30 where the first row wants 100 x 30, today's message is 40 against 100. With a named row and a joined size it is `40 x 30` against `100 x 30` in the "wider box" case. I leave the existing message on the operations as it is, since the dimensions remain useful next to the name.

Comparing sizes as text is still exact, because both numbers are printed in full with a fixed separator. I prefer a small function for this to a printer for `sSize`: that type comes from the toolkit's geometry header in the global namespace, and a printer that the test framework can find would have to live there too. A plain function in this file's own namespace has no such reach, and it can be used inside other messages.

The height check after `wantsSize` in the flow test needs some care. It compares only `wanted.cy` with the expected height, not the width. I keep it that way, because extending it to the whole size would add an expectation about measured widths that nothing here establishes. The message can still show the full measured size beside the drawn size, which tells a reader whether measuring and drawing disagree.

Colours are the last readability problem. A failing comparison with `0xABCDEFu` prints the actual value in decimal, so a white strip appears as 16777215 and the reader must convert it before recognising it. The margin test also does not say which strip had the wrong colour. A fill printed as position, size and six hex digits answers both: a white left strip reads `0,0 3 x 16 in 0xFFFFFF`.

The empty container test can use the same form. Its count check has to stay an `ASSERT_EQ`, because the next lines read `canvas.fills[0]`, but it can at least print the fills it found. I build that text once and attach it to the four field checks as well, so a wrong x appears with the rest of the rectangle. The height appears in the text too, although these checks do not compare it, and I add no expectation for it.

Formatting the colour needs `std::snprintf`, so `<cstdio>` joins the standard includes. The buffer is 16 characters, while a full 32-bit value takes ten characters and a terminator, so even the "no colour" value of all ones fits. Nothing else in the test depends on these forms, which means they can be reworded later without touching any production code.

No new layout behaviour needs pinning down, because the same positions, sizes, answers, operations and colours are still required. What I should verify is that the suite still passes, and that a deliberately wrong expected position in one flow case produces the case name and both lists while the later cases still run. Temporarily altering one expected width in each of the two other tables would confirm that their names appear as well.

@@ -2,6 +2,7 @@
 // 4 px space and 13 px glyphs, so a line is 14 px high (13 x 1.07 + 0.5).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
   std::string text;
   int x, y;
 };
+
+// The forms below are for failure messages: a size as "70 x 28".
+std::string sizeText(const sSize& s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); }
+
+// Placed texts in drawing order, as "aa at 0,0; bb at 18,0".
+std::string placedText(const std::vector<sPlaced>& texts) {
+  std::string out;
+  for (const sPlaced& t : texts) {
+    if (!out.empty()) out += "; ";
+    out += t.text + " at " + std::to_string(t.x) + "," + std::to_string(t.y);
+  }
+  return out.empty() ? "(nothing)" : out;
+}
+
+// Fills in drawing order, as "5,6 30 x 20 in 0x123456": position, size and colour.
+std::string fillsText(const std::vector<sDrawnFill>& fills) {
+  std::string out;
+  for (const sDrawnFill& f : fills) {
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "0x%06X", f.fill);
+    if (!out.empty()) out += "; ";
+    out += std::to_string(f.r.x) + "," + std::to_string(f.r.y) + " " + sizeText({f.r.width, f.r.height}) +
+           " in " + colour;
+  }
+  return out.empty() ? "(nothing)" : out;
+}
 
 // Draws the box on a fresh logging canvas and returns each text run as it was drawn, with its
 // position. `right` -1 is the default right limit.
@@ -121,21 +148,17 @@
   // Besides the drawn positions, `wantsSize` without any props must report the same height that
   // drawing gave.
   for (const sFlowCase& k : cases) {
+    SCOPED_TRACE(k.name);
     cPtr<cSiDocContainer> c(paragraph(k.align, k.width, k.runs));
     sSize size;
     std::vector<sPlaced> placed = drawnTexts(*c, size);
-    ASSERT_EQ(placed.size(), k.placed.size()) << k.name;
-    for (size_t i = 0; i < placed.size(); ++i) {
-      EXPECT_EQ(placed[i].text, k.placed[i].text) << k.name;
-      EXPECT_EQ(placed[i].x, k.placed[i].x) << k.name << " " << placed[i].text;
-      EXPECT_EQ(placed[i].y, k.placed[i].y) << k.name << " " << placed[i].text;
-    }
-    EXPECT_EQ(size.cx, k.size.cx) << k.name;
-    EXPECT_EQ(size.cy, k.size.cy) << k.name;
+    // The whole list at once: a missing run shows among its neighbours, and the next cases still run.
+    EXPECT_EQ(placedText(placed), placedText(k.placed));
+    EXPECT_EQ(sizeText(size), sizeText(k.size));
     sSize wanted;
     tCanvas canvas(400, 400);
-    EXPECT_TRUE(c->wantsSize(&canvas, sSiDocDrawProps{}, wanted)) << k.name;
-    EXPECT_EQ(wanted.cy, k.size.cy) << k.name;
+    EXPECT_TRUE(c->wantsSize(&canvas, sSiDocDrawProps{}, wanted));
+    EXPECT_EQ(wanted.cy, k.size.cy) << "measured " << sizeText(wanted) << ", drawn " << sizeText(size);
   }
 }
 
@@ -159,25 +182,28 @@
   cTallCanvas canvas(100, 100);
   sSiDocDrawProps props;
   struct sCase {
+    const char* name;
     const char* text;
     int width, height;
     sSize want;
     bool answer;
     bool withCanvas;
   } cases[] = {
-      {"abc", -1, -1, {21, 17}, true, true}, {nullptr, -1, -1, {0, 17}, true, true},
-      {"abc", 50, -1, {50, 17}, true, true}, {"abc", 50, 9, {50, 9}, true, false},
-      {"abc", -1, -1, {0, 0}, false, false},
+      {"natural size", "abc", -1, -1, {21, 17}, true, true},
+      {"no text", nullptr, -1, -1, {0, 17}, true, true},
+      {"given width", "abc", 50, -1, {50, 17}, true, true},
+      {"given width and height, no canvas", "abc", 50, 9, {50, 9}, true, false},
+      {"natural size, no canvas", "abc", -1, -1, {0, 0}, false, false},
   };
   for (const sCase& k : cases) {
+    SCOPED_TRACE(k.name);
     cSiDocText t;
     if (k.text) t.setText(const_cast<char*>(k.text));
     t.setWidth(k.width);
     t.setHeight(k.height);
     sSize got;
     EXPECT_EQ(t.wantsSize(k.withCanvas ? &canvas : nullptr, props, got), k.answer);
-    EXPECT_EQ(got.cx, k.want.cx) << (k.text ? k.text : "(none)");
-    EXPECT_EQ(got.cy, k.want.cy) << (k.text ? k.text : "(none)");
+    EXPECT_EQ(sizeText(got), sizeText(k.want));
   }
 }
 
@@ -234,11 +260,12 @@
     sSize s;
     canvas.clear();
     EXPECT_FALSE(empty.draw(&canvas, props, s));
-    ASSERT_EQ(canvas.fills.size(), 1u);
-    EXPECT_EQ(canvas.fills[0].r.x, 5);
-    EXPECT_EQ(canvas.fills[0].r.y, 6);
-    EXPECT_EQ(canvas.fills[0].r.width, 30);
-    EXPECT_EQ(canvas.fills[0].fill, 0x123456u);
+    const std::string filled = fillsText(canvas.fills);
+    ASSERT_EQ(canvas.fills.size(), 1u) << filled;
+    EXPECT_EQ(canvas.fills[0].r.x, 5) << filled;
+    EXPECT_EQ(canvas.fills[0].r.y, 6) << filled;
+    EXPECT_EQ(canvas.fills[0].r.width, 30) << filled;
+    EXPECT_EQ(canvas.fills[0].fill, 0x123456u) << filled;
   }
 }
 
@@ -258,7 +285,7 @@
   EXPECT_EQ(s.cy, 2 + 10 + 4);
   std::vector<std::vector<int> > fills;
   for (const sDrawnFill& f : canvas.fills) {
-    EXPECT_EQ(f.fill, 0xABCDEFu);
+    EXPECT_EQ(f.fill, 0xABCDEFu) << fillsText({f});
     fills.push_back({f.r.x, f.r.y, f.r.width, f.r.height});
   }
   // The line is 2 + 10 + 4 = 16 px high. The left margin strip (0, 0, 3, 16) and the right one
@@ -297,23 +324,26 @@
 // 20 box is drawn between clip calls rather than shrunk.
 TEST(SiDocLayout, PicturesKeepTheirSizeInsideTheirBox) {
   struct sCase {
+    const char* name;
     int pw, ph, w, h;
     cSiDocImage::eImagePlacement placement;
     sSize want;
     std::vector<std::string> ops;
   } cases[] = {
-      {40, 30, 100, -1, cSiDocImage::eNatural, {100, 30}, {"bitmap 2,3,-1,-1", "fill 42,3,60,30"}},
-      {50,
+      {"wider box", 40, 30, 100, -1, cSiDocImage::eNatural, {100, 30}, {"bitmap 2,3,-1,-1", "fill 42,3,60,30"}},
+      {"smaller box",
+       50,
        50,
        20,
        20,
        cSiDocImage::eNatural,
        {20, 20},
        {"clip 2,3,50,50", "unclip 2,3,20,20", "bitmap 2,3,-1,-1", "unclip 2,3,50,50"}},
-      {40, 30, -1, 40, cSiDocImage::eNatural, {40, 40}, {"bitmap 2,3,-1,-1", "fill 2,33,40,10"}},
-      {50, 50, 20, 10, cSiDocImage::eScaled, {20, 10}, {"bitmap 2,3,20,10"}},
+      {"taller box", 40, 30, -1, 40, cSiDocImage::eNatural, {40, 40}, {"bitmap 2,3,-1,-1", "fill 2,33,40,10"}},
+      {"scaled to its box", 50, 50, 20, 10, cSiDocImage::eScaled, {20, 10}, {"bitmap 2,3,20,10"}},
   };
   for (const sCase& k : cases) {
+    SCOPED_TRACE(k.name);
     cPicture p;
     ASSERT_TRUE(p.create(0xFF00FF00u, k.pw, k.ph));
     cSiDocImage box;
@@ -328,10 +358,8 @@
     sSize wanted, drawn;
     EXPECT_TRUE(box.wantsSize(&canvas, props, wanted));
     EXPECT_TRUE(box.draw(&canvas, props, drawn));
-    EXPECT_EQ(wanted.cx, k.want.cx);
-    EXPECT_EQ(wanted.cy, k.want.cy);
-    EXPECT_EQ(drawn.cx, k.want.cx);
-    EXPECT_EQ(drawn.cy, k.want.cy);
+    EXPECT_EQ(sizeText(wanted), sizeText(k.want));
+    EXPECT_EQ(sizeText(drawn), sizeText(k.want));
     EXPECT_EQ(canvas.ops, k.ops) << k.pw << "x" << k.ph << " in " << k.w << "x" << k.h;
   }
   // An image with no picture has no size to report.
